The recording tests compare only the start of an error message, and that comparison is spelled out by hand in four places: twice for the reader's refusals and twice for the player's failures. The two reader tests also repeat the same case layout and the same loop body, and they differ in what a failure prints. Please state each of these rules once, so that the tests cannot drift apart. Every present case must still be checked as strictly. When the reader wrongly accepts a text, the failure should show that text in printable form.

The tests hold the reader and the player to the start of their messages, not to the whole text. In the reader tests this is written as why.substr(0, std::string(c.why).size()) compared with c.why, once in each test. In the player test it is player.Failure().substr(0, c.failure.size()) compared with c.failure, twice within one loop. The rule is the same in all four comparisons, but only one of them carries the comment that explains why a prefix is enough and why a short message still fails.

The two reader tests share more than that line. Both declare an anonymous struct with a text and a why, and both loop over the cases with a fresh Recording and a fresh reason, expect Read to return false and then compare the start of the reason. The only difference is in the failure output: the first test streams c.text after EXPECT_FALSE, while the second streams nothing. Someone who changes how a refusal is checked has to find both copies.

I want two small functions that return testing::AssertionResult. BeginsWith takes a message and the expected start. IsRefused takes one reader case, calls Read and passes the reason to BeginsWith. A named struct, Refusal, replaces the two anonymous ones, because a function shared by both tests needs a type that both tables can use. The tables themselves stay as they are, since the fields keep their order and their types.

The alternative is a void helper with the EXPECT macros inside it. That is shorter at the call, but a failure would then be reported at the helper's line, and a reader of the output would need a trace to tell which test or which of the two player comparisons failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the player test can go on streaming c.name. I also leave the two reader tests separate, because one is about naming the line and the other about quoting unprintable bytes, and their names say so.

For the comparison itself I use std::string's starts_with. The recording header already declares a defaulted operator==, so the tests are compiled as C++20 and the member is available. It gives the same answer as the present expression for every pair of strings. If the message is at least as long as the expected start, both compare exactly that many characters. If it is shorter, substr returns the whole message, which cannot equal the longer text, and starts_with is false as well.

Take the empty file, whose expected start is "line 1: the file is empty", 25 characters long. Today the first 25 characters of the reason are cut out and compared, and a reason that goes on after them would pass too. With BeginsWith the same reason passes in the same way. If the reason were only "line 1: the", which has 11 characters, today's comparison would set those 11 characters against 25 and fail, and BeginsWith would also fail, printing both the message and the start it wanted.

The other outcome to consider is a text that Read accepts although it should not. Today EXPECT_FALSE fails, and then the comparison fails as well, probably against an empty reason, so one fault is reported twice. IsRefused stops at the first fact and reports that the reader took the text. The test still fails for that case, and because the call is an EXPECT_TRUE inside the loop, the remaining cases still run.

What that failure prints deserves some care. The quoting test holds a line with an escape byte, m\x1b[2Jouse 1 5 5, and its first case contains zero bytes. Streaming such a text raw, as the first test does with its own cases, could send control sequences to a terminal. The header declares Shown for exactly this purpose, so IsRefused passes the text through it and the escape byte appears as \x1b. A line feed then appears as \x0a, which is also clearer when the fault lies in a line end. This affects only the output of a failing test.

The zero bytes need one more check. Refusal keeps text as a std::string, so the case built with an explicit length of 10 still reaches Read with all its bytes. The expected why stays a const char*, which is safe because the expected texts spell unprintable bytes as backslash sequences and contain no real zero byte. It converts to std::string when it is passed to BeginsWith.

No new case is needed, because the existing tables already exercise both functions. What has to hold is that no check becomes weaker: each reader case must still be refused and for the reason it lists, and the player's message must still match both right after the divergence and again after the further calls to Mouse, Presses and NextTurn. The explanation of the prefix rule moves to BeginsWith, where it covers all four uses. The standard and test library names I call come with headers the tests already use, so no include changes.

@@ -181,11 +181,33 @@
   }
 }
 
+// Whether a message begins as expected. Only the start is compared, because a message may go on
+// with details the case does not list. A message shorter than expected still fails.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message \"" << message << "\" does not begin with \""
+                                     << start << '"';
+}
+
+// The text of a file that the reader must refuse.
+struct Refusal {
+  std::string text;
+  const char* why;  // the start of the reason
+};
+
+// Whether the reader refuses the case's text, and for the reason meant. A text that it takes is
+// quoted through Shown, because some cases hold control characters.
+testing::AssertionResult IsRefused(const Refusal& c) {
+  Recording recording;
+  std::string why;
+  if (Read(c.text, recording, why)) {
+    return testing::AssertionFailure() << "the reader took \"" << Shown(c.text) << '"';
+  }
+  return BeginsWith(why, c.why);
+}
+
 TEST(RecordingFile, TheReaderNamesTheLineItCannotTake) {
-  const struct {
-    std::string text;
-    const char* why;  // the start of the reason
-  } cases[] = {
+  const Refusal cases[] = {
       {"", "line 1: the file is empty"},
       {"quorva recording 1", "line 1: the first line is not whole"},
       {"P6\n640 480\n", "line 1: not a Quorva recording"},
@@ -201,14 +223,7 @@
        "line 3: longer than 1000 characters"},
       {"quorva recording 1" + std::string(2000, ' ') + "\n", "line 1: not a Quorva recording"},
   };
-  for (const auto& c : cases) {
-    Recording recording;
-    std::string why;
-    EXPECT_FALSE(Read(c.text, recording, why)) << c.text;
-    // Only the start is compared, because a message may go on with details the case does not list.
-    // A message shorter than expected still fails.
-    EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << why;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(IsRefused(c));
 }
 
 // What a message quotes of the file is printable: every other byte, and the
@@ -217,20 +232,12 @@
   // The first case gives its length, 10, because it holds zero bytes: built from the bare literal,
   // the string would end at the first of them. Its first line stops at the line feed, so the quote
   // ends with the carriage return, \x0d.
-  const struct {
-    std::string text;
-    const char* why;
-  } cases[] = {
+  const Refusal cases[] = {
       {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "line 1: not a Quorva recording (it begins \"\\x89PNG\\x0d\")"},
       {"quorva recording 1\nm\x1b[2Jouse 1 5 5\n", "line 2: cannot read \"m\\x1b[2Jouse 1 5 5\": unknown event"},
       {"quorva recording 1\n\x7f\xff\\ 1 5\n", "line 2: cannot read \"\\x7f\\xff\\x5c 1 5\": unknown event \"\\x7f\\xff\\x5c\""},
   };
-  for (const auto& c : cases) {
-    Recording recording;
-    std::string why;
-    EXPECT_FALSE(Read(c.text, recording, why));
-    EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << why;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(IsRefused(c));
 }
 
 TEST(RecordingFile, ATruncatedLastLineIsLeftOutAndCommentsCount) {
@@ -494,13 +501,13 @@
     Player player = PlayerOf(c.body);
     c.game(player);
     ASSERT_TRUE(player.Failed()) << c.name;
-    EXPECT_EQ(player.Failure().substr(0, c.failure.size()), c.failure) << c.name;
+    EXPECT_TRUE(BeginsWith(player.Failure(), c.failure)) << c.name;
     // Once diverged, it answers nothing more and keeps its first message.
     int x = 0, y = 0;
     player.Mouse(x, y);
     EXPECT_EQ(player.Presses(), 0) << c.name;
     player.NextTurn();
-    EXPECT_EQ(player.Failure().substr(0, c.failure.size()), c.failure) << c.name;
+    EXPECT_TRUE(BeginsWith(player.Failure(), c.failure)) << c.name;
   }
 }
 
